DrawText treats its text as one line. A string holding a line break or a tab goes to the text renderer whole, so a caller who wants two lines or an aligned column has to split the string and work out the positions itself.

A line break should start a new line at the same x, one font height lower, with "\r\n" counting as one break. A tab should move on to the next tab stop, measured from the text's x, with stops eight half-width characters apart (half the font height each). If part of the text cannot be rendered, the call should return -1 and draw nothing. Texts without these characters must draw as they do now.

DrawText today asks the text renderer whether it keeps the string, flushes the screen if it does not, renders the string and hands the single resulting bitmap to DrawCoverage at (x, y). Nothing in that path looks at the characters. A line break or a tab is therefore just another character for the font, and it probably comes out as a missing-glyph box or as nothing. It cannot move what follows to a new line or column, because there is only one bitmap and one position.

The layout belongs in this layer. The renderer turns a string into a bitmap and the screen puts a bitmap at a position, while DrawText is where a string and a position meet. Cutting the string here lets the other two parts keep their jobs, and each piece is simply a text as the renderer already knows it.

The alternative is to compose one large bitmap for the whole text and draw that. It would need storage of its own, an id of its own for the screen to recognise repeats by, and a rule for when it may be dropped. Drawing several rendered texts needs none of this, since each already has its coverage and its id. It also keeps better: when only the number in a two-column text changes, the label beside it is still found in the renderer.

I call a piece between two layout characters a run. TakeRun takes one run off the front of a string_view and reports which character ended it, with '\0' meaning the end of the text. Cutting at bytes is safe in UTF-8, because '\n' and '\t' are ASCII and never occur inside a multi-byte sequence. When the run ends in '\n' and its last character is '\r', that '\r' is dropped, so "\r\n" acts as one break. A lone '\r' elsewhere stays in the run and goes to the font as it does now.

For the distance between lines I use the renderer's height(), the pixel height that is set, and not the height of each rendered bitmap. An empty text renders as 0 x 0, so a blank line measured by its bitmap would take no room and "a\n\nb" would look like "a\nb". The set height is the same for every line, and a height changed just before the call already counts, because the next render uses it too.

Tab stops need a unit, and half the font height is the usual width of a half-width character in a Japanese gothic face. Eight of them at height 16 give stops every 64 pixels, and at height 13 every 52. I measure from the text's own x and not from the screen's left edge, so a block moved sideways keeps its columns. A run that ends exactly on a stop goes on to the following one, so a tab always moves forward.

Take DrawText(10, 20, 0xFFFF, "HP\t120\nMP\t45") at height 16. Under the present lines the whole string is rendered once and its bitmap is drawn at (10, 20). Under the new lines, provided both labels are narrower than 64 pixels, "HP" is drawn at (10, 20), "120" at (74, 20), "MP" at (10, 36) and "45" at (74, 36). With "fps: 60 " there is no layout character, so the call makes one render and one draw at (x, y), as it does now.

Failure needs care once a text has several parts. Today a failed render returns -1 before anything is drawn, and I want that for the whole text and not just for its first run. DrawLaidOut therefore goes over the runs twice: the first pass only renders and returns -1 at the first null result, and the second pass draws. Drawing while rendering would be shorter, but a bad third run would then leave two runs on the screen together with a -1.

It is tempting to collect the pointers of the first pass and draw from them. That would be a mistake, because the renderer's cache starts afresh once it holds too many texts, and rendering a later run can then destroy the result of an earlier one. So the second pass asks for each run again. In the normal case that is only a lookup, and when a run has been dropped meanwhile it is rendered anew. The null check stays in the second pass too, although a run that has just rendered should hardly fail there.

The flush rule has to hold per run for the same reason. The screen may hold back the draw of the first run while the second is looked up, and if the second is no longer kept, rendering it could free the coverage that the held-back draw points to. I put the Keeps check, the flush and the render together in Impl::RenderRun and use it for both kinds of text. Asking Keeps about the uncut string would be wrong, since that string is never rendered any more and the screen would be flushed on every such call.

A text without layout characters keeps its direct path, with a single search for them in front. Sending it through the two passes would give the same pixels but would look it up twice, and plain texts are likely the ones drawn most often in a frame. The call to DrawCoverage moves into Impl::DrawRun, so that the colour mask and the id are handled in one place for both paths.

Offsets grow with the number of lines and tabs, and the caller's x and y can be any int. I add them up in std::int64_t and draw a run only when its left edge is less than kScreenWidth and its top is less than kScreenHeight. A run beyond either limit could not show anything, and one within both fits back into an int, because the offsets are never negative. Runs partly or wholly off the left or top still go to the screen, whose clip is what cuts them.

Two smaller cases follow from the same loops. A trailing line break yields a last empty run, which renders as 0 x 0 and shows nothing, so "abc\n" looks like "abc". Several tabs in a row each move one stop further, because an empty run has width 0 and the next stop is always strictly greater than the current offset.

Tests should compare pixels on the target. "a\nb" at (x, y) should equal "a" at (x, y) and "b" at (x, y + 16) at height 16, and "a\r\nb" should equal "a\nb". "a\tb" should equal the two texts 64 pixels apart, and a blank line should move the next one by a full height. One more test should draw enough different multi-line texts in a frame to make the renderer's cache start afresh, and check that the earlier lines are still right. The comment at the top of the source also needs a sentence on this, since one string no longer always means one draw.

@@ -4,12 +4,15 @@
  * still refer to pictures or rendered texts, so loading, adopting or releasing pictures, handing
  * out the renderer and rendering a text not yet kept all flush it first. A draw looks up its
  * handle or string and passes the result to the screen; a failed lookup returns -1 and adds no
- * draw.
+ * draw. A text with line breaks or tabs is cut at them, and each stretch between is looked up and
+ * drawn as a text of its own.
  */
 #include "platform/graphics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/image_store.h"
@@ -23,6 +26,37 @@
 // The layer's own picture and screen memory, reported as video memory: a
 // fixed budget well above what the game asks for, less what is in use.
 constexpr int kVideoMemoryTotal = 64 * 1024 * 1024;
+
+// The characters of a text that move what follows them instead of being drawn.
+constexpr std::string_view kLayoutCharacters = "\n\t";
+
+// Tab stops are this many half-width characters apart, each taken as half the
+// font height wide.
+constexpr int kTabColumns = 8;
+
+// A stretch of text without layout characters, and the one that ended it;
+// '\0' at the end of the text.
+struct TextRun {
+  std::string_view text;
+  char end = '\0';
+};
+
+// Takes the first run off the front of *rest, with the character that ends it.
+TextRun TakeRun(std::string_view* rest) {
+  const std::size_t length = rest->find_first_of(kLayoutCharacters);
+  if (length == std::string_view::npos) return {std::exchange(*rest, {}), '\0'};
+  TextRun run{rest->substr(0, length), (*rest)[length]};
+  rest->remove_prefix(length + 1);
+  // "\r\n" is one line break.
+  if (run.end == '\n' && run.text.ends_with('\r')) run.text.remove_suffix(1);
+  return run;
+}
+
+// The first tab stop past offset, both counted from the text's left edge.
+std::int64_t NextTabStop(std::int64_t offset, int font_height) {
+  const int spacing = kTabColumns * font_height / 2;
+  return (offset / spacing + 1) * spacing;
+}
 
 }  // namespace
 
@@ -31,12 +65,64 @@
   ImageStore images;
   TextRenderer text;
   std::string load_error;
+
+  // The run rendered in the current font, null when that fails. The result holds only until the
+  // next run is rendered.
+  const RenderedText* RenderRun(std::string_view run) {
+    // A text rendered anew may drop the kept ones the screen still holds back.
+    if (!text.Keeps(run)) screen.Flush();
+    return text.Render(run);
+  }
+
+  void DrawRun(const RenderedText& rendered, int x, int y, int color) {
+    // The text's id goes along with its pixels; of the colour only the low 16 bits count, one
+    // RGB565 value.
+    screen.DrawCoverage(rendered.coverage.data(), rendered.mono, rendered.width, rendered.height,
+                        x, y, static_cast<std::uint16_t>(color & 0xFFFF), rendered.id);
+  }
+
+  // DrawText for a text with line breaks or tabs.
+  int DrawLaidOut(int x, int y, int color, std::string_view laid_out);
 };
 
 Graphics::Graphics() : impl_(std::make_unique<Impl>()) {}
 // Defined here, where Impl is complete: the header only declares Impl, and unique_ptr needs the
 // whole type to delete it.
 Graphics::~Graphics() = default;
+
+int Graphics::Impl::DrawLaidOut(int x, int y, int color, std::string_view laid_out) {
+  // Every run is rendered once before the first is drawn, so that one that fails leaves no part of
+  // the text on the screen.
+  std::string_view rest = laid_out;
+  TextRun run;
+  do {
+    run = TakeRun(&rest);
+    if (RenderRun(run.text) == nullptr) return -1;
+  } while (run.end != '\0');
+
+  // The set height and not the rendered one: a blank line renders as 0 x 0 but takes its room.
+  const int line_height = text.height();
+  std::int64_t left = x;
+  std::int64_t top = y;
+  rest = laid_out;
+  do {
+    run = TakeRun(&rest);
+    // Looked up again, since rendering a later run may have dropped this one.
+    const RenderedText* rendered = RenderRun(run.text);
+    if (rendered == nullptr) return -1;
+    // Runs past the right or bottom edge show nothing, and their place may not fit an int.
+    if (left < kScreenWidth && top < kScreenHeight) {
+      DrawRun(*rendered, static_cast<int>(left), static_cast<int>(top), color);
+    }
+    if (run.end == '\t') {
+      left = x + NextTabStop(left - x + rendered->width, line_height);
+    } else if (run.end == '\n') {
+      left = x;
+      top += line_height;
+    }
+  } while (run.end != '\0');
+  return 0;
+}
 
 int Graphics::SelectTargetScreen(int target) {
   return impl_->screen.SelectTarget(target);
@@ -116,15 +202,13 @@
 }
 
 int Graphics::DrawText(int x, int y, int color, std::string_view text) {
-  // A text rendered anew may drop the kept ones the screen still holds back.
-  if (!impl_->text.Keeps(text)) impl_->screen.Flush();
-  const RenderedText* rendered = impl_->text.Render(text);
+  if (text.find_first_of(kLayoutCharacters) != std::string_view::npos) {
+    return impl_->DrawLaidOut(x, y, color, text);
+  }
+  // Most texts are a single run, drawn with one lookup.
+  const RenderedText* rendered = impl_->RenderRun(text);
   if (rendered == nullptr) return -1;
-  // The text's id goes along with its pixels; of the colour only the low 16 bits count, one RGB565
-  // value.
-  impl_->screen.DrawCoverage(rendered->coverage.data(), rendered->mono, rendered->width,
-                             rendered->height, x, y, static_cast<std::uint16_t>(color & 0xFFFF),
-                             rendered->id);
+  impl_->DrawRun(*rendered, x, y, color);
   return 0;
 }
 
